The system report in "_stat.txt" is too coarse to identify the machine it was written on. For the operating system it gives a single label, without version number, build or service pack. For the processor it gives the vendor text, the logical processor count and instruction sets up to SSE2.

The report should also state the Windows version, build and any service pack. It should give the processor's own name, its family, model and stepping, and support for SSE3, SSSE3, SSE4.1 and SSE4.2. Details the machine does not supply should be left out. Existing report lines should keep their wording and order, and the version and processor queries should answer as before.

LogSystemInfo writes the only description of the machine that this report offers, and much of what it could say gets lost on the way. The OS part is one label, chosen by the index from GetOSVersionIndex. The processor part is info.vendor, the logical processor count and the words "mmx", "sse" and "sse2". Two quite different machines can therefore produce the same report, which is of little help when a graphics problem depends on a particular build or processor.

On the OS side, the information is already fetched and then dropped. GetOSVersionIndex fills an OSVERSIONINFOA record through GetVersionExA, passes the major, minor and platform fields to OSVersionIndexFor, and returns an int. The build number and the service pack text are in the same record, but they disappear when the function returns. I only need a way for the report to see that record.

Extending the label table would be the wrong tool. OSVersionLabel accepts indexes below 10, and a unit test compares its text for given version fields. Program.cpp also relies on an index above 5 meaning Windows 2000 or newer. More labels would disturb that contract and still could not carry a build number. So the index and the label stay as they are, and the exact numbers go on a line of their own beneath the label.

To get there, I move the GetVersionExA call into a static helper, QueryOSVersion, which fills a record supplied by its caller and returns whether the call succeeded. GetOSVersionIndex becomes a thin user of it and passes the same four values to OSVersionIndexFor. LogSystemInfo calls the helper once and derives both the label and the detail line from that one record, so the two cannot disagree. The clearing of the record, the size field and the pragma around the deprecated call all stay in a single place.

Take a machine where GetVersionExA reports 6.1, build 7601 and "Service Pack 1". Today the OS part of the report is the label alone, followed directly by "CPU info:". With the new lines, the label is followed by "  -version: 6.1 build 7601 (Service Pack 1)", and then "CPU info:" comes as before. If the service pack text is empty, the parentheses are left out. If the query fails, the whole line is left out, because zeros would look like a real version.

The build number has one trap. On the Windows 95 family, the upper half of dwBuildNumber repeats the major and minor version. A value of 0x040A07CE would print as 67766222, although the build is 1998. I therefore keep just the low 16 bits when dwPlatformId is VER_PLATFORM_WIN32_WINDOWS, and print the full value otherwise. The numbers are whatever Windows tells the process, and newer releases can report an older version to a program whose manifest does not declare support for them. The label depends on the same source, so the new line is no less reliable than the label.

On the processor side, CPUInfo has room for the vendor, three flags and a count, and it is declared in a header that other code includes. Widening it would change a shared type for the sake of values that just the report needs. I prefer a small local record, CPUDetails, filled by a static QueryCPUDetails. That probably means leaf 1 of CPUID is read a second time, but the report is written at device start-up, so the cost is irrelevant. In return, GetCPUInfo and its result are left alone.

Family and model need some care, because they are not plain bit fields. The base family is in bits 8 to 11 of EAX, and the extended family in bits 20 to 27 is added just when the base family is 15. The extended model in bits 16 to 19 forms the upper four bits of the model for families 6 and 15. The signature 0x000906EA then gives family 6, model 158, stepping 10, while 0x00870F10 gives family 23, model 113, stepping 0. The model test has to come before the extended family is added, otherwise the second signature would no longer match family 15.

The processor name comes from leaves 0x80000002 to 0x80000004, sixteen bytes from each, in EAX, EBX, ECX, EDX order. Older processors lack these leaves, so I first check that the highest extended leaf reaches 0x80000004. The buffer has 49 bytes and is cleared first, which leaves a terminator after the 48 bytes of text. Some processors pad the name with leading spaces, so the report skips them, and it prints no name line when nothing remains. In the same way, a family of 0 means that leaf 1 gave nothing, and the family line is omitted.

The instruction list simply continues after "sse2 ". Bits 0, 9, 19 and 20 of ECX from leaf 1 stand for SSE3, SSSE3, SSE4.1 and SSE4.2. With ECX equal to 0x00180201 on a processor that has the older three sets, today's line ends in "mmx sse sse2 ", and the new one ends in "mmx sse sse2 sse3 ssse3 sse4.1 sse4.2 ". I stop there because the wider vector sets also depend on the operating system saving their registers, so a processor bit alone would not be an honest answer.

All the new processor output sits in the branch where GetCPUInfo succeeds. When it fails, the report still says that it is unable to determine the processor and prints the count that it will assume. LogSystemInfo keeps its signature, so the device code that calls it needs no change. The one visible difference is the additional text in the report, and a tool that reads the file by fixed line position would have to be checked.

For tests, the existing checks on OSVersionIndexFor, OSVersionLabel and GetCPUInfo should pass unchanged, and that is the first thing to confirm. The new helpers are static, so a test can reach them only through the report. A useful one would write the report and check that the version line sits between the label and "CPU info:", and that the older lines keep their order. The processor values differ from machine to machine, so such a test should pin the shape of those lines and not their numbers.

@@ -40,16 +40,22 @@
     return index >= 0 && index < 10 ? labels[index] : labels[0];
 }
 
+// Fills the version record; false if the system gives none.
+static bool QueryOSVersion(OSVERSIONINFOA* info) {
+    memset(info, 0, sizeof *info);
+    // The size field tells GetVersionExA which form of the record to fill. If the call fails, the
+    // memset leaves the version fields at 0.
+    info->dwOSVersionInfoSize = sizeof *info;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    bool ok = GetVersionExA(info) != 0;
+#pragma GCC diagnostic pop
+    return ok;
+}
+
 int GetOSVersionIndex() {
     OSVERSIONINFOA info;
-    memset(&info, 0, sizeof info);
-    // The size field tells GetVersionExA which form of the record to fill. If the call fails, the
-    // memset leaves the version fields at 0.
-    info.dwOSVersionInfoSize = sizeof info;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    bool ok = GetVersionExA(&info) != 0;
-#pragma GCC diagnostic pop
+    bool ok = QueryOSVersion(&info);
     return OSVersionIndexFor(ok, info.dwMajorVersion, info.dwMinorVersion, info.dwPlatformId);
 }
 
@@ -93,16 +99,75 @@
     return result;
 }
 
+// What the report prints about the processor beyond CPUInfo.
+struct CPUDetails {
+    char name[49];
+    unsigned family;
+    unsigned model;
+    unsigned stepping;
+    unsigned features;  // ECX of leaf 1
+};
+
+// Whatever the processor does not report stays 0.
+static void QueryCPUDetails(CPUDetails* details) {
+    memset(details, 0, sizeof *details);
+    unsigned eax, ebx, ecx, edx;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx)) {
+        // EAX holds the stepping in bits 0-3, the model in bits 4-7 and the family in bits 8-11.
+        // Families 6 and 15 have four more model bits in bits 16-19, and family 15 adds the
+        // extended family in bits 20-27.
+        details->stepping = eax & 0xF;
+        details->model = (eax >> 4) & 0xF;
+        details->family = (eax >> 8) & 0xF;
+        if (details->family == 6 || details->family == 15) details->model |= ((eax >> 16) & 0xF) << 4;
+        if (details->family == 15) details->family += (eax >> 20) & 0xFF;
+        details->features = ecx;
+    }
+    // Three extended leaves give sixteen bytes of the name each. name[48] stays 0 from the memset.
+    if (__get_cpuid_max(0x80000000, nullptr) >= 0x80000004) {
+        for (unsigned i = 0; i < 3; ++i) {
+            unsigned regs[4] = {0, 0, 0, 0};
+            __get_cpuid(0x80000002 + i, &regs[0], &regs[1], &regs[2], &regs[3]);
+            memcpy(details->name + 16 * i, regs, sizeof regs);
+        }
+    }
+}
+
 void LogSystemInfo() {
-    StatLog << "OS Version: " << OSVersionLabel(GetOSVersionIndex()) << "CPU info:\n";
+    OSVERSIONINFOA os;
+    bool osKnown = QueryOSVersion(&os);
+    int osIndex = OSVersionIndexFor(osKnown, os.dwMajorVersion, os.dwMinorVersion, os.dwPlatformId);
+    StatLog << "OS Version: " << OSVersionLabel(osIndex);
+    if (osKnown) {
+        // The Windows 95 family repeats the version in the upper half of the build number.
+        unsigned long build = os.dwBuildNumber;
+        if (os.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) build &= 0xFFFF;
+        StatLog << "  -version: " << os.dwMajorVersion << "." << os.dwMinorVersion << " build " << build;
+        if (os.szCSDVersion[0]) StatLog << " (" << os.szCSDVersion << ")";
+        StatLog << "\n";
+    }
+    StatLog << "CPU info:\n";
     CPUInfo info;
     if (GetCPUInfo(&info)) {
         StatLog << "  -code name: " << info.vendor << "\n";
+        CPUDetails details;
+        QueryCPUDetails(&details);
+        // Some processors pad the name with leading spaces.
+        const char* name = details.name + strspn(details.name, " ");
+        if (*name) StatLog << "  -processor: " << name << "\n";
+        if (details.family) {
+            StatLog << "  -family " << details.family << ", model " << details.model << ", stepping "
+                    << details.stepping << "\n";
+        }
         StatLog << "  -number of logical processors: " << static_cast<int>(info.logicalProcessors) << "\n";
         StatLog << "  -extended instructions: ";
         if (info.mmx) StatLog << "mmx ";
         if (info.sse) StatLog << "sse ";
         if (info.sse2) StatLog << "sse2 ";
+        if ((details.features >> 0) & 1) StatLog << "sse3 ";
+        if ((details.features >> 9) & 1) StatLog << "ssse3 ";
+        if ((details.features >> 19) & 1) StatLog << "sse4.1 ";
+        if ((details.features >> 20) & 1) StatLog << "sse4.2 ";
         StatLog << "\n";
     } else {
         StatLog << "  -(unable to determine)\n";
